Several checks in the window bridge tests fail without saying what went wrong. When the recorded reports or the table of sector states do not match, the output shows at most the start of each list, so a mismatch further in cannot be seen. The check for reports that run after a stop and wait gives two counts and not the late report. Two other checks read the last element of a list that may be empty, so a run without reports can crash the test. A failure should name the first mismatch, and an empty list should be reported as a plain failure.

These tests compare long sequences, and the weak point is what they say when a comparison fails. The direct bridge comparison uses EXPECT_EQ on recorder.reports and expected.reports, and the destroyed window test uses EXPECT_EQ on Table(scanner) and a vector of kSectors ones. For a vector, gtest prints both values but stops after 32 elements and writes an ellipsis. If the first wrong element lies further in, the two printed lists look identical and the reader learns only that something differs.

The table check suffers most. Suppose only sector 40 keeps class 0 while every other sector has class 1. Today the message shows 32 ones on the left, 32 ones on the right and an ellipsis on each side. Nothing points to sector 40, and nothing tells a single bad sector from a scan that stopped early. For this test that distinction matters, because its purpose is to show that the scan runs on after its window has gone.

I want a comparison that returns a testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own message. SameItems finds the first mismatch with the four-iterator std::mismatch, which also handles lists of different lengths. It then gives the index and both sizes, and prints the elements from two before that index to two after it. Where both sides agree the element is printed once; where they differ the line shows what was received and what was expected. For the sector 40 example the message says the first difference is at index 40 and lists indexes 38 to 42, with only index 40 showing two values.

The neighbouring elements are there mainly for the reports. A missing or extra report shifts everything after it, so a bare pair of lines can mislead. With two reports on either side it is usually clear whether one was dropped, repeated or swapped. I considered also counting the differing positions, but after a single shift that number would be close to the length of the rest of the list, so it would say little.

Different lengths need care. If one list is a prefix of the other, std::mismatch stops at the end of the shorter one, and that index is still valid in the longer one. ItemText therefore gives "none" for a position past the end, and the loop stops at the longer list's size, so each printed line has an element on at least one side. Strings are printed through PrintToString with quotation marks, so a report can never be confused with the unquoted word none.

The stop and wait test has a related problem. It stores recorder.reports.size() before processEvents and compares the size afterwards. If 50 reports were there and a late "Finished" ran, the message would say 51 against 50. The useful fact is which report came late, since that probably tells whether an old posted event still had a call to run. Keeping a copy of the reports and comparing with SameItems gives index 50, received "Finished", expected none, along with the two reports before it. The check also becomes slightly stricter, because earlier entries must now be unchanged too. The recorder only appends to that list, so this holds today. The copy costs a little memory, which is acceptable in a test.

The other weakness is calling back() on a vector that may be empty, which is undefined behaviour. In the test with the timer, recorder.progress.back() is read after two "Finished" reports have arrived, but nothing there establishes that any progress report came. In the cycle test, recorder.reports.back() is read straight after StopAndWait. If that wait failed to run the pending reports and none had arrived before, the list would be empty. That is exactly the defect the case should detect, and today it could end the whole test program instead of failing one check.

For both I put an ASSERT_FALSE on empty() before the read, with a short message. It has to be an ASSERT, because an EXPECT would record the failure and then go on to the same invalid read. Returning early is safe in the cycle test as well, since window and scanner are held by unique_ptr there and are cleaned up on the way out. I leave the read of the last report in the destroyed window test alone, because the window's destructor records "Destroyed" and so the list is not empty by then.

None of this loosens a check. SameItems succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ tested, and the emptiness checks demand only what the following lines already rely on. The timing of the scans and the way the tests wait are not part of this.

The helpers belong beside the other free functions of the test file, because they serve only these comparisons. They need algorithm for std::mismatch, std::min and std::max, and I include string and vector directly since the helpers name both types. A separate test of the helper seems unnecessary: the existing tests exercise its success path, and its failure path only builds a message.

@@ -7,9 +7,12 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "../../core/scan/Recorder.h"
 #include "core/disc/DeviceContext.h"
@@ -70,6 +73,41 @@
   return loop.exec() == 0;
 }
 
+// Item i of items as gtest prints it, or "none" past the end.
+template <typename Item>
+std::string ItemText(const std::vector<Item>& items, std::size_t i) {
+  return i < items.size() ? ::testing::PrintToString(items[i]) : "none";
+}
+
+// Whether actual holds the same items as expected, in the same order. A
+// failure names the first difference and shows the items around it: gtest
+// itself prints only the first 32 items of a vector, which may well be equal.
+template <typename Item>
+::testing::AssertionResult SameItems(const std::vector<Item>& actual,
+                                     const std::vector<Item>& expected) {
+  constexpr std::size_t kAround = 2;  // items shown on each side of the difference
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto first = static_cast<std::size_t>(differing - actual.begin());
+  const std::size_t begin = first > kAround ? first - kAround : 0;
+  const std::size_t end =
+      std::min(first + kAround + 1, std::max(actual.size(), expected.size()));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at index " << first << " (" << actual.size() << " items, expected "
+          << expected.size() << ")";
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::string got = ItemText(actual, i);
+    const std::string wanted = ItemText(expected, i);
+    failure << "\n  [" << i << "] ";
+    if (got == wanted)
+      failure << got;
+    else
+      failure << "got " << got << ", expected " << wanted;
+  }
+  return failure;
+}
+
 SectorScanner::Clocks FixedClocks() {
   return {[] { return std::uint64_t{0}; }, [] { return TimeValue{1000}; }};
 }
@@ -113,7 +151,7 @@
   ASSERT_TRUE(scanner.Start(true, true, &context));
   ASSERT_TRUE(RunUntil([&] { return recorder.Count("Finished") == 3; }));
   scanner.Wait();
-  EXPECT_EQ(recorder.reports, expected.reports);
+  EXPECT_TRUE(SameItems(recorder.reports, expected.reports));
   EXPECT_THAT(recorder.threads, Each(std::this_thread::get_id()));
 }
 
@@ -152,7 +190,7 @@
   EXPECT_EQ(recorder.reports.back(), "Destroyed");
   EXPECT_EQ(recorder.Count("Finished"), 0u);
   EXPECT_EQ(fake::ReadCount(kStart + kSectors - 1), 1);
-  EXPECT_EQ(Table(scanner), std::vector<std::uint8_t>(kSectors, 1));
+  EXPECT_TRUE(SameItems(Table(scanner), std::vector<std::uint8_t>(kSectors, 1)));
 }
 
 TEST_F(WindowBridgeTest, TheWindowThreadHandlesOtherEventsDuringAScan) {
@@ -172,6 +210,7 @@
   timer.start(5);
   ASSERT_TRUE(RunUntil([&] { return recorder.Count("Finished") == 2; }));
   scanner.Wait();
+  ASSERT_FALSE(recorder.progress.empty()) << "the run ended without a progress report";
   // Had the reports kept the thread to themselves, the timer and the repaints
   // would not have stopped the scan before its end.
   EXPECT_LT(recorder.progress.back().current, 2000000);
@@ -195,9 +234,9 @@
     EXPECT_EQ(recorder.Count("Finished"), 3u * run);  // surface pass, files pass, run
     EXPECT_EQ(recorder.reports.back(), "Finished");
     // An event posted before the wait finds nothing left to run.
-    const std::size_t reports = recorder.reports.size();
+    const std::vector<std::string> before = recorder.reports;
     QCoreApplication::processEvents();
-    EXPECT_EQ(recorder.reports.size(), reports);
+    EXPECT_TRUE(SameItems(recorder.reports, before));
   }
   EXPECT_THAT(recorder.threads, Each(std::this_thread::get_id()));
 }
@@ -235,6 +274,7 @@
         break;
       case 2:
         scanner->StopAndWait();
+        ASSERT_FALSE(recorder.reports.empty()) << "the wait ran no report";
         EXPECT_EQ(recorder.reports.back(), "Finished");
         break;
       case 3:
